The trace file tells its reader where each block came from and where it went. The tests do not pin the wording for keys typed to the clients or for a block from port 2. They also do not check that an empty block leaves no line, or that tracing switched off and on again continues the same file. Please cover these cases, so a mislabelled or lost line is noticed.

TrafficTrace has four entry points: deviceToClients, clientToDevice, keysToDevice and keysToClients. Each passes its own direction text to a common add. A wrong word in one of them, or a wrong port digit, would still give a well-formed line, so only a comparison of the complete text after the time stamp reveals it. The existing trace test is probably the place where some directions are already compared, but it goes through the whole window rig and ends with the failure reports of a named pipe. I prefer a separate test that uses the class directly, because it needs no serial line, no client and no dialogs.

The time stamp is the only part of a line that the test cannot predict. linesOf returns the lines as they stand, or a single entry ending in "missing>" when the file cannot be opened. I add a small helper beside it that removes a leading UTC stamp by pattern. Cutting a fixed number of characters would be shorter, but it would also shorten the "missing>" entry and hide a malformed stamp. With the pattern, both stay in the list unchanged and show up in the failed comparison. The stamp format itself is pinned through the static TrafficTrace::line, which takes the time as an argument. For 10:00:05.123 UTC on 2026-12-07 and the bytes "A\rB", the result is the example line that the class documents, ending in "3 bytes: 41 0d 42".

Two inputs show the gain. The keys "hi" sent through keysToClients have to give "keyboard -> clients 2 bytes: 68 69". The bytes 00 and ff from listener index 1 have to give "port 2 -> device 2 bytes: 00 ff", which checks both the index-to-port step and that a zero byte does not end the block. Under the present lines here, neither text is expected anywhere, so a slip in either would pass. With the new test, the list comparison fails and names the line.

Empty blocks go through all four entry points after the five real ones. The class promises no line for them, so the list must still have exactly its five entries. Then the path is set to empty, on() must be false, and a key traced in that state must not reach the file. When the same path is set again, the next block must follow the earlier five lines, since setPath is documented as appending. A truncating open would leave one line instead of six.

I check that no failure was reported before the trace is switched off, because that is the stretch where every write is expected to succeed. Later problems would still appear as a missing line in the final comparison. The file is created by the trace itself in a temporary directory, so it is private to the user and can be opened again. Nothing in the program has to change for this, and the neighbouring tests keep their checks.

@@ -21,6 +21,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                        : QStringList{"<" + path + " missing>"};
+}
+
+// The lines less the time stamp each starts with; one without stays whole.
+QStringList unstamped(QStringList lines) {
+    const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    for (QString& line : lines) line.remove(stamp);
+    return lines;
 }
 }  // namespace
 
@@ -140,6 +147,37 @@
                                     "trace file " + fifo + ": cannot write (Broken pipe)"}));
 }
 
+// Each direction has its own name in the file, an empty block is no line, and
+// a trace switched off and on again goes on after the lines already there.
+TEST(TrafficTools, TraceNamesEachDirectionAndGoesOnAfterAPause) {
+    const QDateTime when = QDateTime::fromString("2026-12-07T10:00:05.123Z", Qt::ISODateWithMs);
+    EXPECT_EQ(QString(TrafficTrace::line(when, "device -> clients", "A\rB")),
+              "2026-12-07T10:00:05.123Z device -> clients 3 bytes: 41 0d 42");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log");
+    QStringList reports;
+    TrafficTrace trace([&](const QString& r) { reports << r; });
+    trace.setPath(path);
+    trace.deviceToClients("A\rB"), trace.keysToClients("hi"), trace.keysToDevice("z");
+    trace.clientToDevice(0, "1"), trace.clientToDevice(1, QByteArray("\0\xff", 2));
+    trace.deviceToClients(""), trace.keysToClients(""), trace.keysToDevice("");
+    trace.clientToDevice(1, "");
+    QStringList want{"device -> clients 3 bytes: 41 0d 42", "keyboard -> clients 2 bytes: 68 69",
+                     "keyboard -> device 1 bytes: 7a", "port 1 -> device 1 bytes: 31",
+                     "port 2 -> device 2 bytes: 00 ff"};
+    EXPECT_EQ(unstamped(linesOf(path)), want);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+
+    trace.setPath("");
+    EXPECT_FALSE(trace.on());
+    trace.keysToDevice("q");  // while off: in no file
+    trace.setPath(path);
+    trace.keysToClients("on");
+    want << "keyboard -> clients 2 bytes: 6f 6e";
+    EXPECT_EQ(unstamped(linesOf(path)), want);
+}
+
 // A client from an address outside the list is closed at once and the
 // listener stays free; one from inside is served. A mistyped entry is said
 // at start-up and allows nobody.
